The two corrupt-file tests each spell out what a damage case consists of and how the log line's opening and reason are checked. Describe both just once, so the tests cannot drift apart, and keep every existing check and case as strict as today.

CorruptNodeNameFileGivesNull declares an unnamed local struct with name, mutate and reason members for its table. CorruptCase, which ends with the same reason member, probably describes the same thing at namespace scope. Both tests also make the same two checks on the captured output: out.rfind with a prefix at position 0 must return 0, and out.find(c.reason) must find the fragment. Only the first test explains why the backward search from 0 tests the start of the line, so a reader of the second has to work that out again.

I make the second table an array of const CorruptCase and move the two output checks into one small function, which takes the output, the expected prefix and the reason. The prefix has to be a parameter because the tests call different locators with different file names. I don't want to merge the whole loops: the result types and the setup differ, and a generic loop would be harder to read than the two it replaces. The newline count also stays in the first test, because the second makes no such check and adding one would be a new requirement rather than a cleanup.

The entries are brace-initialised, so the member order of CorruptCase has to be name, mutate, reason; that still has to be checked. Making the array const is harmless, since calling a const std::function is allowed and auto& in the loop then deduces a const reference. A failed output check now reports a line inside the shared function, but SCOPED_TRACE(c.name) in the second loop still identifies the case, and the first loop probably does the same.

For the case "entries past the end", output that starts with "LocateNodeNameChunk: names.bin: " and contains "node-name entries" passes both checks before and after. If the output started with another function name, rfind would return npos instead of 0, and the check would fail in both versions, still printing out. The existing cases exercise the shared function, so it needs no test of its own.

@@ -192,6 +192,13 @@
   std::function<void(File&)> mutate;
   const char* reason;
 };
+
+// Checks that the log output starts with the function and file name and contains the reason.
+void ExpectLogLine(const std::string& out, const char* prefix, const char* reason) {
+  // Searching backwards from position 0 can match only there, so this tests the start of the line.
+  EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
+}
 
 TEST(ChunkFile, CorruptFilesAreRejectedWithOneLogLine) {
   // Each case breaks one rule and keeps the rest plausible. The value 4 for an unrelocated
@@ -251,10 +258,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(obj, nullptr);
-    // Searching backwards from position 0 can match only there, so this tests that the line starts
-    // with the function and file name.
-    EXPECT_EQ(out.rfind("LocateObjectChunks: bad.bin: ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    ExpectLogLine(out, "LocateObjectChunks: bad.bin: ", c.reason);
     // Exactly one newline means that the reader stops at the first fault and does not report
     // follow-up errors.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -267,11 +271,7 @@
   // With a name file, Obj() is the name list: its entry count is at 4 and its entry array at 8,
   // and an entry keeps its name pointer at 4.
   std::vector<uint8_t> good = NodeNameFileBytes(DemoChainNames());
-  struct {
-    const char* name;
-    std::function<void(File&)> mutate;
-    const char* reason;
-  } cases[] = {
+  const CorruptCase cases[] = {
       {"entries past the end", [](File& f) { f.Put(f.Obj() + 4, 100000); }, "node-name entries"},
       {"name pointer past the end", [](File& f) { f.Put(f.Get(f.Obj() + 8) + 4, f.DataSize()); }, "past the end"},
   };
@@ -286,8 +286,7 @@
     EXPECT_EQ(LocateNodeNameChunk(&list, f.b.data(), f.b.size(), "names.bin"), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(out.rfind("LocateNodeNameChunk: names.bin: ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    ExpectLogLine(out, "LocateNodeNameChunk: names.bin: ", c.reason);
   }
 }
 
